RunLoad promises a steady load from a fixed number of connections, but a connection that fails during a run never comes back. A server that closes the connection after a reply gets the same treatment, plus an error it did not earn. The remaining figures then describe a smaller load than the one asked for.

A connection that has worked once should be replaced and keep sending until the run ends. Each request that gets no complete reply should count as one error, and an announced close as none. A server that refuses the first connect should still fail at once.

Each Connection is a chain of asynchronous steps, and the chain continues only while every step succeeds. When async_write or async_read reports an error, the handler calls Finish(true), which merges the samples, adds one error and starts no further step. Nothing opens the connection again, so the run goes on with one sender fewer. The connections exist to hold a constant level of concurrency, so this undermines the measurement itself.

The orderly case is worse than the broken one. Done passes the reply to check, records the sample and calls Send without asking whether the server keeps the connection open. If the reply says that the connection closes, the next request goes to a socket that the server is shutting down. Either the write or the read then fails, and Finish(true) books an error against a server that did exactly what HTTP allows.

Take a server that answers each request with Connection: close, a maker that supplies five requests per connection, one connection, no warm-up and ample duration. Today the first request gets its reply and is recorded. The second fails, and the connection finishes with one measured request and one error. With the new behaviour, all five requests get replies over five connections, which gives five measured requests and no errors.

The second example is a server that disappears in mid-run and is back one second later. Today every connection with a request under way adds one error and stays silent for the remaining seconds. LoadResult::rate() still divides by the full duration, so the rate looks like a slow server when it is really a missing load. With a 100 ms pause between attempts, each connection instead counts the interrupted request and then roughly ten refused attempts, and resumes when the server accepts again.

I want to distinguish two ways of losing the connection. An announced close is no failure, so Done only clears open_, and the next request opens a new connection without delay. For this test I use need_eof() on the response rather than keep_alive(). It is true when the server says that it will close, and also when the end of the body is marked only by the close. A test of the Connection field alone would miss the second case.

An actual failure goes to Lost, which counts one error, clears open_ and waits before the chain continues. The wait matters, because a refused connect on loopback returns almost immediately. Without it, many connections would spin on connects and fill the error count with noise. I cap the wait at stopAt with std::min, so a failure just before the end, or after it, does not prolong the run by a full pause.

The order of steps in Send deserves care. It would be simpler to reconnect directly in Done, but then a connection whose maker has nothing more to send would open a socket for no purpose. If the server had gone by then, that would even produce an error. So Send first checks stopAt and asks make for the next request, and only when a request is ready does it look at open_. In the five-request example, no sixth connection is opened.

This requires splitting the sending from the preparation. Write sets sent_ and starts async_write, and it is reached either directly from Send or from the connect handler in Reopen. Because sent_ is taken in Write, the time spent on reopening does not enter the latency of the request that follows. That matches the first connect, which is not part of any sample either.

I decide against sending a lost request again. When the read fails, the server may already have carried the request out, and the default method is POST, so a repeat could perform the work twice. Lost therefore returns to Send, which takes the next request from the maker. A failed reconnect is treated the same way: the prepared request counts as one error and is dropped. Each such error thus stands for one request, and a maker with a finite supply still comes to an end during an outage.

Reopen has to leave nothing behind from the old connection. It closes the stream so that async_connect can open a new socket, and it clears buffer_, which may hold the beginning of a reply that was cut off. Without that, the parser would read those bytes as the start of the next reply. TCP_NODELAY belongs to the socket, so it must be set again, and Opened does that for the first connection and for later ones.

A reconnect that gets no answer could also keep run() busy long after the measurement is over. Reopen therefore gives the stream a deadline at stopAt and removes it with expires_never() once the connection stands, so waiting for a reply stays without a deadline, as it is now. When the deadline strikes, Beast reports error::timeout, and I finish without an error. With a server that closes after each reply, some connections are probably in the middle of a connect when the run ends, and blaming the server for that would be wrong.

The first connect keeps its present meaning. If it fails, Start calls Finish(true) and the connection is over, so a run against a port where nobody listens still returns promptly with one error per connection. Retrying there would turn a mistyped port into a wait for the whole warm-up and duration. It gets no deadline, because with zero warm-up and zero duration such a deadline would already have passed when the connect starts.

The endpoint is now needed throughout the run, so it moves into Shared beside the options, and Start no longer takes it as an argument. The pause timer uses the stream's executor, which is the strand, so its handler cannot run alongside another handler of the same connection. It also holds a shared pointer, which keeps the connection alive during the wait. RunLoad keeps its signature, so the call that passes scenario.make and scenario.check needs no change. What it does notice is that one connection can now contribute several transport errors, including errors from the warm-up, where a failure already counts today.

Tests should use a small local server. One that closes after every reply should yield the full number of requests from a finite maker, with zero errors. One that drops a single connection without replying should yield exactly one error and further replies afterwards, with the maker called for consecutive values of n and none repeated. A cut-off reply followed by a good one on a new connection would pin down the clearing of buffer_. Finally, an unused port should still return well before the configured duration, with errors equal to the number of connections.

@@ -2,7 +2,9 @@
  * Loads an HTTP server over keep-alive connections through a warm-up and a measured stretch, then
  * reports request and error counts and latency percentiles. Each connection is a chain of
  * asynchronous steps (connect, send, receive, check, send again), so it has at most one request
- * under way. Samples stay in the connection until it finishes and are then merged under the mutex.
+ * under way. A connection that breaks, or that the server closes after a reply, is opened again, so
+ * that the load stays the same until the end of the run. Samples stay in the connection until it
+ * finishes and are then merged under the mutex.
  * RunLoad sorts them only after joining the threads that ran the connections.
  */
 #include "load/LoadClient.h"
@@ -24,6 +26,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using Clock = std::chrono::steady_clock;
+
+// Wait after a failure before the next attempt. A refused connect returns at once on loopback, so
+// without it the connections would spin while the server is away.
+constexpr std::chrono::milliseconds kReopenPause{100};
 
 // Declared in RunLoad before the io_context, so it outlives the connections that refer to it. The
 // mutex guards only the merged results: make and check are called without it, possibly from
@@ -32,6 +38,7 @@
   const LoadOptions& options;
   const RequestMaker& make;
   const ReplyCheck& check;
+  const net::ip::tcp::endpoint endpoint;
   Clock::time_point measureFrom;
   Clock::time_point stopAt;
   std::mutex mutex;
@@ -41,20 +48,48 @@
 
 // Each pending handler holds a shared pointer to the connection, which is freed once no step is
 // pending. The strand runs its handlers one at a time, so the members need no lock.
+//
+// One object may use several TCP connections in turn. A request that gets no complete reply counts
+// as one error and is not sent again, because the server may have carried it out already.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(net::io_context& io, Shared& shared, int index)
-      : stream_(net::make_strand(io)), shared_(shared), index_(index) {}
-
-  void Start(const net::ip::tcp::endpoint& endpoint) {
-    stream_.async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
+      : stream_(net::make_strand(io)), pause_(stream_.get_executor()), shared_(shared), index_(index) {}
+
+  void Start() {
+    stream_.async_connect(shared_.endpoint, [self = shared_from_this()](beast::error_code ec) {
+      // Only a connection that has worked is opened again, so a wrong port fails at once.
       if (ec) return self->Finish(true);
-      self->stream_.socket().set_option(net::ip::tcp::no_delay(true));
+      self->Opened();
       self->Send();
     });
   }
 
  private:
+  void Opened() {
+    stream_.socket().set_option(net::ip::tcp::no_delay(true));
+    open_ = true;
+  }
+
+  // Replaces the TCP connection and then writes the request that Send has prepared.
+  void Reopen() {
+    stream_.close();
+    // May still hold the start of a reply that was cut off.
+    buffer_.clear();
+    // A connect that gets no answer must not hold the run past its end.
+    stream_.expires_at(shared_.stopAt);
+    stream_.async_connect(shared_.endpoint, [self = shared_from_this()](beast::error_code ec) {
+      // The deadline is the end of the run and says nothing about the server.
+      if (ec == beast::error::timeout) return self->Finish(false);
+      if (ec) return self->Lost();
+      self->stream_.expires_never();
+      self->Opened();
+      self->Write();
+    });
+  }
+
+  // Prepares the next request before it looks at the connection, so that none is opened when there
+  // is nothing more to send.
   void Send() {
     if (Clock::now() >= shared_.stopAt) return Finish(false);
     LoadRequest next;
@@ -70,9 +105,15 @@
     request_.keep_alive(true);
     // Derives Content-Length from the body, so it has to follow the body's assignment.
     request_.prepare_payload();
+    if (!open_) return Reopen();
+    Write();
+  }
+
+  void Write() {
+    // Taken here and not in Send, so that the latency leaves out the time for reopening.
     sent_ = Clock::now();
     http::async_write(stream_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->Finish(true);
+      if (ec) return self->Lost();
       self->Receive();
     });
   }
@@ -80,7 +121,7 @@
   void Receive() {
     response_ = {};
     http::async_read(stream_, buffer_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->Finish(true);
+      if (ec) return self->Lost();
       self->Done();
     });
   }
@@ -95,9 +136,22 @@
           static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - sent_).count()));
       if (!ok) ++errors_;
     }
+    // True if the server announces the close, or if only the close marks the end of the body.
+    // Neither is an error.
+    if (response_.need_eof()) open_ = false;
     Send();
   }
 
+  // Gives up the current request and goes on with the next one after a pause, which ends no later
+  // than the run.
+  void Lost() {
+    ++errors_;
+    open_ = false;
+    pause_.expires_at(std::min(Clock::now() + kReopenPause, shared_.stopAt));
+    pause_.async_wait([self = shared_from_this()](beast::error_code) { self->Send(); });
+  }
+
+  // `failed` stands for a first connect that did not succeed; Lost counts the later failures.
   void Finish(bool failed) {
     std::lock_guard lock(shared_.mutex);
     shared_.latenciesUs.insert(shared_.latenciesUs.end(), latencies_.begin(), latencies_.end());
@@ -105,6 +159,8 @@
   }
 
   beast::tcp_stream stream_;
+  net::steady_timer pause_;  // on the strand of stream_
+  bool open_ = false;        // whether stream_ can take the next request
   Shared& shared_;
   int index_;
   std::uint64_t n_ = 0;
@@ -113,7 +169,7 @@
   beast::flat_buffer buffer_;
   Clock::time_point sent_;
   std::vector<std::uint32_t> latencies_;
-  std::uint64_t errors_ = 0;
+  std::uint64_t errors_ = 0;  // measured replies that check refused, and lost requests
 };
 
 double Percentile(const std::vector<std::uint32_t>& sorted, double p) {
@@ -126,16 +182,16 @@
 }  // namespace
 
 LoadResult RunLoad(const LoadOptions& options, const RequestMaker& make, const ReplyCheck& check) {
-  Shared shared{options, make, check, {}, {}, {}, {}, 0};
+  const net::ip::tcp::endpoint endpoint(net::ip::make_address(options.host), options.port);
+  Shared shared{options, make, check, endpoint, {}, {}, {}, {}, 0};
   const auto start = Clock::now();
   shared.measureFrom = start + options.warmUp;
   shared.stopAt = shared.measureFrom + options.duration;
 
   net::io_context io;
-  const net::ip::tcp::endpoint endpoint(net::ip::make_address(options.host), options.port);
   // The connects are queued before the threads start, because run() returns as soon as it has no
   // work.
-  for (int c = 0; c < options.connections; ++c) std::make_shared<Connection>(io, shared, c)->Start(endpoint);
+  for (int c = 0; c < options.connections; ++c) std::make_shared<Connection>(io, shared, c)->Start();
   std::vector<std::thread> threads;
   for (int t = 0; t < std::max(1, options.threads); ++t) threads.emplace_back([&] { io.run(); });
   for (auto& thread : threads) thread.join();
